Right after the active list is rebuilt or gains an area, the look-ups do not honour "nearest first". Until the next calc the added points sit at the back with distance 0. A look-up for the nearest match can therefore return a far point, a distance limit lets every added point through, and the nearest distance can read 0. Enemies and props placed in the frame of an area change depend on these answers. When there is a camera and a stage manager, matrix, position, callback and nearest-distance look-ups should use real distances and run nearest first straight away. Points that calc has already measured should keep their distances until the next calc.

The order of the active list is made in one place, calc, which measures every point from the game camera, sorts the list and numbers the ranks. addPart pushes new points to the back with distance 0 and leaves the ordering to the next calc. Between those two moments the list is only partly sorted, and the look-ups walk it as if it were finished.

The consequences depend on how the points arrived. After a whole rebuild every point has distance 0, so the front is simply the first matching bone of the control model. After an advance by one area the kept points are still sorted, but the new ones stand behind them however close they are. In both cases the maxDistance test in the look-up compares against 0, so it never rejects an added point.

Take a rebuild with the camera at the origin, identity offsets and two points that match the same pattern, at z = 50 and z = 10 in model order. Today getMatrix with n = 1 and a limit of 20 returns the point at z = 50, because both distances are 0 and it comes first. VRBEnemyArrange_getDistanceToNearestPosition returns 0. With the change the distances are 50 and 10 and the sort puts 10 first, so getMatrix returns the point at z = 10 and the nearest distance is 10. With a limit of 5, today's call still finds a point, while the new one finds none and prints the usual "not found" line.

Now take an advance. One kept point has distance 30, and two new ones really lie at 12 and 40. Today the list reads 30, 0, 0, and a nearest look-up that matches all three picks the point at 30. Afterwards the list reads 12, 30, 40 with ranks 0, 1 and 2, and the point at 12 is picked.

This window matters because work is done inside it. VRBArrangeObjectManager_changeArea is called as soon as the list has changed, and the arranged-object manager goes through the callback look-ups to create its objects. Props such as the breakable signs ask for bone matrices with a distance limit of their own. Enemy set-up also asks for the position of a single nearest bone, so a wrong first match there becomes a wrong spawn point.

The obvious alternative is to measure and sort at the end of makeActiveList. I decide against it because a point's fields are documented as distance 0 and rank -1 when added, and code that reads the list straight after a rebuild may rely on that. Doing the work in the look-ups leaves the raw list as it is until somebody asks a question about order. It also costs nothing when no one asks before the next calc.

The rank already tells me which points are new. It is -1 on a fresh point, and calc gives every point in the list a rank of 0 or more, including points it cannot measure. New points are always pushed to the back, so looking at the rank of the last point is enough to know whether any are waiting. A look-up in an ordinary frame therefore pays for one comparison and not for a scan of the list.

Calling calc itself from the look-ups would be shorter, but it would measure the kept points again as well. Two look-ups in one frame could then report different distances for the same old point, merely because an area was added between them. I prefer to measure only the unranked points and leave the others as the last calc set them. The whole list is then sorted and ranked again, since a rank describes a place among all points. The old and new distances may come from camera positions up to a frame apart, and the next calc evens that out.

To share the arithmetic I split calc into its two natural halves. measurePoints brings the camera into each part's frame and writes distances, for all points or only for the new ones. sortAndRank keeps the stable sort and the numbering. The private members do not stand in the way, because activeList and getAreaID are public, so both can be free functions in the anonymous namespace and the class declaration does not change. calc then calls the two in turn and gives the results it gives now.

The camera or the stage manager may be missing, for example during set-up. calc keeps the old distances in that case but still sorts and ranks, and that stays. In a look-up I stop before the sort instead. Ranking unmeasured points would mark them as done, and a look-up later in the same frame, once a camera exists, would then skip them. So without a camera the look-ups answer exactly as they do today.

Sorting inside a look-up carries one danger. If a callback asks for a matrix while the list is being walked, and that inner look-up sorts the list, the outer walk can skip points or visit them twice. A created object may well do this. VRBEnemyArrange_processCallbackByParts therefore settles the new points before it starts walking. The inner look-up then finds every point ranked and leaves the order alone. processBonesByNameFromList stays const and does no settling of its own, because it works on whatever list it is handed.

Callers will notice a few things in the frame of an area change. Callbacks come nearest first instead of in model order, so the index passed with each point can differ, and the points arrive with real distances and ranks. The same points are still visited, since that walk uses kFar as its limit. For matrix and position look-ups the limit now applies to added points too. That is the intent, but the limit used for the breakable signs still has to be checked, because a bone beyond it no longer gets in through its distance of 0.

The measurement reads mtxOffset from the stage manager's slots, so it relies on the slots being placed before the arrangement is told of the change. StageRing.cpp makes that call, and it probably does so after placing them, but the order should be confirmed. The header comment that describes the nearest distance as of the last calc will also deserve a word about added points when that file is next touched.

A test should place a camera, rebuild with a far bone listed before a near one, and check without calling calc that getMatrix returns the near bone, that a limit between the two distances leaves one match, and that the nearest distance is the near one. A second test should advance by one area and check that the kept point's distance is untouched while all ranks are renumbered. A third should call getMatrix from inside a callback right after a rebuild and check that each point is visited once. A last one should run without a camera and expect model order and distance 0, as now.

@@ -2,6 +2,7 @@
  * Finds named course points near the game camera for enemy code. makeList turns the bones of the
  * stage's control model into entries, makeActiveList links those of three neighbouring areas into
  * the active list, and calc measures and sorts that list, so the look-ups walk it nearest first.
+ * Points added since the last calc are measured and sorted in by the first look-up that follows.
  * Active points hold pointers into m_entries, so the list must be emptied before the entries
  * change. The area ids lie in a ring of three that turns by one when the course advances, which
  * keeps the points of the two areas still in use. The free functions at the end forward to
@@ -46,6 +47,77 @@
 bool contains(const _sBone* bone, const char* pattern) { return std::strstr(bone->name.c_str(), pattern) != nullptr; }
 
 const _sVector3d& translationOf(const _sBone* bone) { return bone->translation; }
+
+// Added since the list was last ranked: sortAndRank gives every point a rank of 0 or more.
+bool isNewPoint(const VRBArrangeArrayElem& point) { return point.rank < 0; }
+
+// The camera in the frame of each part's area; held is false for a part whose slot is empty.
+struct PartCameras {
+  bool held[3] = {};
+  _sVector3d local[3];
+};
+
+// The caller must have checked g_pStageManager.
+PartCameras toPartFrames(const _sVector3d& camera) {
+  PartCameras cameras;
+  for (int part = 0; part < 3; ++part) {
+    const VRBStageManager::AreaSlot* slotData = g_pStageManager->getStageAreaDataPtr(part - 1);
+    if (slotData->pArea == nullptr) continue;
+    _sMatrix34 inverse;
+    // Bone translations are in the area's frame. Moving the camera into that frame takes one
+    // inverse per part instead of a transform per point.
+    inverse.setInverse34(slotData->mtxOffset);
+    const auto& m = inverse.m;
+    cameras.local[part] = {m[0][0] * camera.x + m[0][1] * camera.y + m[0][2] * camera.z + m[0][3],
+                           m[1][0] * camera.x + m[1][1] * camera.y + m[1][2] * camera.z + m[1][3],
+                           m[2][0] * camera.x + m[2][1] * camera.y + m[2][2] * camera.z + m[2][3]};
+    cameras.held[part] = true;
+  }
+  return cameras;
+}
+
+// Writes the distances of the active points, or of the new ones alone. False without a camera or
+// stage manager: every distance then stays as it is.
+bool measurePoints(TEnemyArrange& arrange, bool newOnly) {
+  const _sVector3d* camera = gEnemyManager_getCamPos();
+  if (camera == nullptr || g_pStageManager == nullptr) return false;
+  const PartCameras cameras = toPartFrames(*camera);
+  for (VRBArrangeArrayElem& point : arrange.activeList()) {
+    if (newOnly && !isNewPoint(point)) continue;
+    int part = 0;
+    while (part < 3 && arrange.getAreaID(part) != point.areaID) ++part;
+    // A point of no part (its area was replaced under it) keeps its
+    // distance until it leaves the list.
+    if (part == 3 || !cameras.held[part]) continue;
+    const _sVector3d& t = translationOf(point.entry->bone);
+    const _sVector3d& local = cameras.local[part];
+    const float dx = t.x - local.x, dy = t.y - local.y, dz = t.z - local.z;
+    point.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return true;
+}
+
+void sortAndRank(TEnemyArrange::List& list) {
+  // std::list::sort is a stable merge sort: equal distances keep their order.
+  list.sort([](const VRBArrangeArrayElem& a, const VRBArrangeArrayElem& b) { return a.distance < b.distance; });
+  int rank = 0;
+  // Types 0, 1, 0 in sorted order get ranks 0, 1, 2 and ranks in type 0, 0, 1.
+  int inType[2] = {0, 0};
+  for (VRBArrangeArrayElem& point : list) {
+    point.rank = rank++;
+    point.rankInType = inType[point.entry->type != 0 ? 1 : 0]++;
+  }
+}
+
+// Puts the points added since the last calc in their places, before a look-up walks the list.
+// Points measured by calc keep their distances; all ranks are numbered again.
+void settleNewPoints(TEnemyArrange& arrange) {
+  TEnemyArrange::List& list = arrange.activeList();
+  // New points are pushed to the back, so the last point tells whether there are any.
+  if (list.empty() || !isNewPoint(list.back())) return;
+  // Without a camera the points stay new, for a look-up that has one.
+  if (measurePoints(arrange, true)) sortAndRank(list);
+}
 
 }  // namespace
 
@@ -122,8 +194,8 @@
 }
 
 // Parts 0, 1 and 2 stand for the stage manager's slots -1, 0 and 1. The caller must have checked
-// g_pStageManager. New points go to the back with distance 0 and are put in order by the next
-// calc.
+// g_pStageManager. New points go to the back with distance 0 and rank -1, by which
+// settleNewPoints knows them; the next look-up or calc puts them in order.
 void TEnemyArrange::addPart(int part) {
   const VRBStageManager::AreaSlot* slotData = g_pStageManager->getStageAreaDataPtr(part - 1);
   if (slotData->pArea == nullptr) return;
@@ -204,46 +276,10 @@
 }
 
 void TEnemyArrange::calc() {
-  const _sVector3d* camera = gEnemyManager_getCamPos();
-  // Without a camera or stage manager the old distances stay, but the sort and the ranks below
-  // still run.
-  if (camera != nullptr && g_pStageManager != nullptr) {
-    // The camera in each part's own frame, once a frame.
-    bool held[3] = {};
-    _sVector3d local[3];
-    for (int part = 0; part < 3; ++part) {
-      const VRBStageManager::AreaSlot* slotData = g_pStageManager->getStageAreaDataPtr(part - 1);
-      if (slotData->pArea == nullptr) continue;
-      _sMatrix34 inverse;
-      // Bone translations are in the area's frame. Moving the camera into that frame takes one
-      // inverse per part instead of a transform per point.
-      inverse.setInverse34(slotData->mtxOffset);
-      const auto& m = inverse.m;
-      local[part] = {m[0][0] * camera->x + m[0][1] * camera->y + m[0][2] * camera->z + m[0][3],
-                     m[1][0] * camera->x + m[1][1] * camera->y + m[1][2] * camera->z + m[1][3],
-                     m[2][0] * camera->x + m[2][1] * camera->y + m[2][2] * camera->z + m[2][3]};
-      held[part] = true;
-    }
-    for (VRBArrangeArrayElem& point : m_active) {
-      int part = 0;
-      while (part < 3 && getAreaID(part) != point.areaID) ++part;
-      // A point of no part (its area was replaced under it) keeps its
-      // distance until it leaves the list.
-      if (part == 3 || !held[part]) continue;
-      const _sVector3d& t = translationOf(point.entry->bone);
-      const float dx = t.x - local[part].x, dy = t.y - local[part].y, dz = t.z - local[part].z;
-      point.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-  }
-  // std::list::sort is a stable merge sort: equal distances keep their order.
-  m_active.sort([](const VRBArrangeArrayElem& a, const VRBArrangeArrayElem& b) { return a.distance < b.distance; });
-  int rank = 0;
-  // Types 0, 1, 0 in sorted order get ranks 0, 1, 2 and ranks in type 0, 0, 1.
-  int inType[2] = {0, 0};
-  for (VRBArrangeArrayElem& point : m_active) {
-    point.rank = rank++;
-    point.rankInType = inType[point.entry->type != 0 ? 1 : 0]++;
-  }
+  // Without a camera or stage manager the old distances stay, but the sort and the ranks still
+  // run.
+  measurePoints(*this, false);
+  sortAndRank(m_active);
 }
 
 int TEnemyArrange::processBonesByNameFromList(List& list, const char* pattern, int max, VRBArrangeCallback callback,
@@ -276,6 +312,7 @@
     g_dbgConsole.errPrintf("searchMax changed to  %d (requested:%d)\n", kSearchMax, n);
     n = kSearchMax;
   }
+  settleNewPoints(*this);
   // n below 1 finds nothing: there is nothing to choose among.
   const int found = n >= 1 ? processBonesByNameFromList(m_active, pattern, n, storeResult, this, maxDistance, true, 3)
                            : 0;
@@ -344,6 +381,9 @@
 
 int VRBEnemyArrange_processCallbackByParts(int part, const char* pattern, VRBArrangeCallback callback, void* user) {
   if (g_pEnemyArrange == nullptr) return 0;
+  // Settled before the walk, so that a callback which looks up a point itself does not sort the
+  // list under the walk.
+  settleNewPoints(*g_pEnemyArrange);
   // With stopAtMax off every match is counted, and only indices below 65536 reach the callback.
   return g_pEnemyArrange->processBonesByNameFromList(g_pEnemyArrange->activeList(), pattern, 65536, callback, user,
                                                      TEnemyArrange::kFar, false, part);
@@ -368,8 +408,9 @@
 
 float VRBEnemyArrange_getDistanceToNearestPosition() {
   if (g_pEnemyArrange == nullptr) return 0.0f;
+  settleNewPoints(*g_pEnemyArrange);
   const TEnemyArrange::List& list = g_pEnemyArrange->activeList();
-  // The front is the nearest point only after calc has sorted the list; right after a rebuild its
-  // distance is 0.
+  // The front is the nearest point. Only without a camera or stage manager does it still have
+  // distance 0 right after a rebuild.
   return list.empty() ? TEnemyArrange::kFar : list.front().distance;
 }
